The batching benchmarks time how the particles go into the batch as an indexed list, as quads and as turned squares expanded into quads. The batch can also take turned squares as plain records, whose corners the GPU places, and nothing here measures that path. The output also gives only time and items per second, so a faster path that leaves more data or more draws for GL looks like a plain win. Please measure the record path at the same particle counts, and have every benchmark here also report the bytes its frame leaves to upload and the number of draws.

The particle benchmarks exist to compare ways of handing the same particles to `DrawBatch`. `BM_BatchParticles` passes an index list, `BM_BatchParticleQuads` calls `AddQuads`, and `BM_BatchParticleSquares` calls `AddSquareQuads`, which expands each record into four vertices on the CPU. `DrawBatch` has a fourth way, `AddSquares`, which copies the records as they are and leaves the corners to the GPU. This is the path a renderer would take to avoid the expansion, so without a figure for it the comparison lacks its most interesting entry.

The second gap is in what gets reported. Each of these functions ends with `SetItemsProcessed`, so the output is a time and a rate of items. That is the CPU side alone. The ways of adding particles differ just as much in what they leave behind for GL, and a reader has to work that out by hand from the record sizes and from the rules about which indices are uploaded.

Take `BM_BatchParticleSquares` with an argument of 1000. Today it reports its time and items per second. The frame it builds holds 4000 vertices, and a `TLitVert` is three floats of position, four colour bytes and two floats of texture coordinates, which makes 24 bytes. The new byte counter therefore gives 96000 for it, provided the compiler adds no padding, and the draw counter gives 1.

The same 1000 particles through `AddSquares` leave no vertices and no indices in the streams, only 1000 `TTurnedSquare` records. Each record is four floats and a colour, which is 20 bytes, so the counter gives 20000 with 1 draw. At 10000 particles the two figures are 960000 and 200000. That ratio belongs next to the two timings, because the smaller upload is the reason for the record path to exist.

The byte count has to follow the batch's own rules instead of adding up every stream. A run marked `quads` still has its indices in the index stream, but it draws from the fixed quad pattern that GL keeps in a buffer, so those indices need no upload. `UploadBytes` therefore counts all vertices and all square records, but takes indices run by run and skips the runs where `quads` is set. It also skips the runs for which `Apart()` is true, since they have nothing in the index stream. Multiplying `Indices().size()` by the index size would be shorter, but it would charge `BM_BatchParticleQuads` for indices that are never sent.

The indexed list in `BM_BatchParticles` is where this distinction should show. Its 6000 indices for 1000 quads come to 12000 bytes on top of the 96000 bytes of vertices. I expect the batch to treat that list as ordinary triangles, so the counter would probably read 108000. If `Add` does recognise the pattern and marks the run as quads, the counter reads 96000 instead, which would be equally correct. This is why the helper asks the run and assumes nothing about the draw type.

The draw count is simply `Runs().size()`, because each run becomes one GL draw. For the particle benchmarks it should be 1, which is dull but serves as a check that one call makes one run. It is more useful for `BM_BatchBoardFrame`, which processes 408 items a frame. There it shows how far those items merge, and a change that broke the merging would raise the number even if the CPU time hardly moved.

I put both counters in one helper, `ReportFrame`, which is called after the timed loop. The batch still holds the last frame at that point, because `Clear` runs at the start of an iteration and not at its end. Reading the figures there keeps the counting out of the measured time. Plain counters are also right here, with no per-iteration or rate flag, because the values describe one frame and every iteration builds the same one.

The new benchmark, `BM_BatchParticleSquareRecords`, needs the same input as `BM_BatchParticleSquares`, otherwise the two timings could not be compared. I therefore move the filling loop into `ParticleSquares` and let both functions call it. The positions, half-side values and colour stay as they are, so the existing benchmark keeps its workload. A second copy of the loop would be easy to change in one place and forget in the other.

`AddSquares` returns `kRejected` when there are more squares than one run may draw. 10000 is probably well inside that limit, but a rejected call would do almost no work and give a flattering time. The new loop therefore compares the result with `kAdded` and otherwise calls `SkipWithError` and leaves the loop. It passes `Squares().data()` to `DoNotOptimize`, because this path leaves the index stream empty and the records are the real output.

The benchmark names and arguments that exist today stay as they are, so filters on them still match, although a filter such as `BM_BatchParticleSquare` now also picks up the new entry. Anything that reads the results finds two more fields, `upload_bytes` and `draws`. No separate test is needed for a benchmark, but one run should confirm 96000 against 20000 bytes at 1000 particles, with one draw each. The comment at the top of the file should also mention the new figures, since it describes only the CPU cost today.

@@ -1,5 +1,6 @@
 // The CPU cost of batching one frame on the real backend, before any GL call: the board's cells, and a
-// screen full of particles.
+// screen full of particles. Each also reports what its frame leaves for GL: the bytes to upload and the
+// draws to make.
 #include "pflib/sdl/draw_batch.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,34 @@
     }
 }
 
+// The particles as turned squares, one record each.
+std::vector<TTurnedSquare> ParticleSquares(uint32_t count) {
+    std::vector<TTurnedSquare> squares(count);
+    for (uint32_t q = 0; q < count; ++q) {
+        squares[q] = {float(q % 640), float(q % 480), 12.0f, 5.0f, TColor32(255, 255, 255, 200)};
+    }
+    return squares;
+}
+
+// The bytes the batched frame leaves to upload: its vertices, its square records, and the indices of the
+// runs that do not draw from the fixed quad pattern.
+size_t UploadBytes(const DrawBatch& batch) {
+    size_t bytes = batch.Vertices().size() * sizeof(TLitVert);
+    bytes += batch.Squares().size() * sizeof(TTurnedSquare);
+    for (const auto& run : batch.Runs()) {
+        if (!run.quads && !run.Apart()) {
+            bytes += run.indexCount * sizeof(uint16_t);
+        }
+    }
+    return bytes;
+}
+
+// Adds the figures of the last frame batched to the benchmark's output. Called after the timed loop.
+void ReportFrame(benchmark::State& state, const DrawBatch& batch) {
+    state.counters["upload_bytes"] = double(UploadBytes(batch));
+    state.counters["draws"] = double(batch.Runs().size());
+}
+
 // 288 cells as one fan each, as image views draw them, with the frame and score texts around them.
 void BM_BatchBoardFrame(benchmark::State& state) {
     DrawBatch batch;
@@ -37,6 +66,7 @@
         benchmark::DoNotOptimize(batch.Indices().data());
     }
     state.SetItemsProcessed(state.iterations() * (288 + 120));
+    ReportFrame(state, batch);
 }
 BENCHMARK(BM_BatchBoardFrame);
 
@@ -58,6 +88,7 @@
         benchmark::DoNotOptimize(batch.Indices().data());
     }
     state.SetItemsProcessed(state.iterations() * quads);
+    ReportFrame(state, batch);
 }
 BENCHMARK(BM_BatchParticles)->Arg(1000)->Arg(10000);
 
@@ -75,6 +106,7 @@
         benchmark::DoNotOptimize(batch.Indices().data());
     }
     state.SetItemsProcessed(state.iterations() * quads);
+    ReportFrame(state, batch);
 }
 BENCHMARK(BM_BatchParticleQuads)->Arg(1000)->Arg(10000);
 
@@ -83,10 +115,7 @@
 // The same particles handed over as turned squares (one record each), placed into the batch as quads.
 void BM_BatchParticleSquares(benchmark::State& state) {
     const uint32_t count = uint32_t(state.range(0));
-    std::vector<TTurnedSquare> squares(count);
-    for (uint32_t q = 0; q < count; ++q) {
-        squares[q] = {float(q % 640), float(q % 480), 12.0f, 5.0f, TColor32(255, 255, 255, 200)};
-    }
+    const std::vector<TTurnedSquare> squares = ParticleSquares(count);
     DrawBatch batch;
     for (auto _ : state) {
         batch.Clear();
@@ -94,5 +123,24 @@
         benchmark::DoNotOptimize(batch.Indices().data());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    ReportFrame(state, batch);
 }
 BENCHMARK(BM_BatchParticleSquares)->Arg(1000)->Arg(10000);
+
+// The same squares kept as records, for the GPU to place their corners: no vertices or indices are made.
+void BM_BatchParticleSquareRecords(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
+    const std::vector<TTurnedSquare> squares = ParticleSquares(count);
+    DrawBatch batch;
+    for (auto _ : state) {
+        batch.Clear();
+        if (batch.AddSquares(squares.data(), count) != DrawBatch::AddResult::kAdded) {
+            state.SkipWithError("the batch did not take the squares");
+            break;
+        }
+        benchmark::DoNotOptimize(batch.Squares().data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    ReportFrame(state, batch);
+}
+BENCHMARK(BM_BatchParticleSquareRecords)->Arg(1000)->Arg(10000);
